The request fuzz target promises that what a track holds is the same by every way of asking, but it asks in few ways. Chunks are reached from one chunk to the next, starting from the far ends, and they are counted over the whole track in one piece. A storage that picks the wrong chunk for a time point between two chunks, or miscounts a part of a track, can pass unnoticed. Have the target also look chunks up from time points right beside them and check counts over parts of the track, so that the fuzzer finds such faults.

The target compares three views of a track today: a forward walk, a backward walk and one count. Each walk feeds the time point of the chunk it has just received into the next question. Apart from the two starting values, `beforeAll` and `highest`, the reader is therefore only asked about time points at which a chunk exists.

The count has a similar limit. It asks for the chunks from 0 to `highest` and compares the number with the length of the trimmed list. The two ends of that range are as far apart as they can be, so neither end ever falls on a chunk in the middle of the track.

These are the easy questions for an index. A lookup that finds an exact time point correctly can still go wrong when the time point lies just in front of a chunk. It can take the entry on the wrong side, or choose the wrong segment when the chunk is the first one in its segment. A partial count can be off by one at either end while the count of the whole track is right. Clients may well ask such questions, so the target should ask them too.

Take a track with chunks at the time points 0, 10 and 25. The present forward walk asks from -1, 0, 10 and 25, and the backward walk asks from `highest`, 25, 10 and 0. The count over the whole track gives 3. Suppose the reader answered a question from 9 with the chunk at 25: no check would notice, because nobody asks from 9. Suppose the storage included the end of a range in its count: the whole track would still give 3.

With the new checks, the same track is also asked for the next chunk from -1, 9 and 24, and for the previous chunk from 1, 11 and 26. Each answer has to be the chunk beside that time point. The counts in front of the chunks at 10 and 25 have to be 1 and 2, and the ranges [0, 10), [10, 25) and [25, `highest`) have to hold one chunk each. The wrong answer from 9 fails at once, and so does an inclusive end, because [0, 25) would then give 3 instead of 2.

Both expectations rest on what the program already promises. `GetNumberOfChunks` is documented as counting the time points in [in, out), so the start belongs to the range and the end does not. For the reader, the walks already depend on an answer that lies strictly beyond the time point asked for, because otherwise a walk would receive the same chunk again and never finish properly. The comment beside the present count writes the range with a closed end. That contradicts the documented contract and the trimming of a chunk at `highest`, so I correct it when I rewrite the count.

The present `Walk` mixes two jobs: asking for one chunk and repeating that until there are no more. The new checks need the first job alone. I split it into `Look`, which sends one request and returns an optional chunk, with `NextChunk` and `PreviousChunk` as the two named forms. `Walk` then takes one of these as its step and keeps its bound on the number of chunks. The alternative is to copy the request lambdas into the new check, but then the reliance on handle 1 and the empty keys would have to be kept right in several places.

The count moves into `CountIn` for the same reason. The existing comparison of the whole track stays and calls it with 0 and `highest`. Its requirement and its message remain as they are, and so does the comparison of the two walks.

The edges of the time scale need care. For a chunk at time point 0, subtracting one from an unsigned value wraps around to `UINT64_MAX`, which is exactly `beforeAll`, the time point -1 that the walk already starts from. For a chunk at `highest` there is no valid time point behind it, and a range that ends at `highest` does not include it. In that case I check only the count in front of it and the lookup from one nanosecond earlier. With chunks at 5 and `highest`, for example, the range [0, `highest`) has to give 1.

I also avoid empty ranges. The interface does not say whether a range whose start equals its end is answered with zero or refused, and a fuzz target must not assume either. The count in front of a chunk is therefore skipped at time point 0. The range from a chunk to its successor cannot be empty, because I first require that time points increase along the walk. For the last chunk the range ends at `highest`, and the case where that chunk is itself at `highest` has been left before then.

The order of the lookups matters a little. Going through the list from front to back would mostly hit the segment that was read just before. I go from both ends inwards instead: with three chunks the indexes are 0, 2 and 1. The storage options allow only a small cache for segment indexes, so jumping between distant chunks should probably exercise loading them again. The formula visits each index once for odd and even lengths.

`CheckLookups` has to run before the chunk at `highest` is trimmed from the list, so that this chunk is looked up as well. It runs on the same service and therefore uses the reader that was made first, to which handle 1 belongs. Lookups compare the serialized chunk rather than its time point alone, because a right time point with the wrong data would be just as much of a fault. The string that `ChunksOf` returns still contains only the chunks of the forward walk.

The extra cost is bounded. Each chunk causes at most four further requests, and `Walk` already refuses more chunks than `requestsLimit`. The lookups are reads in memory, so I expect an input to stay fast, although the throughput of the fuzzer is worth a look afterwards. The format of an input does not change, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is which inputs reach the new checks. Good seeds hold a track with several chunks some distance apart, a chunk at time point 0, one at the highest time point, and enough long data to fill more than one segment. A run over the existing corpus should also confirm that the reader treats time points between chunks as I conclude from the walks.

@@ -1,6 +1,7 @@
 // A service over a storage in memory, given any requests one after the other: each has an answer
-// that can be sent, what the tracks then hold is the same by every way of asking, and a storage
-// that is opened again holds what it held.
+// that can be sent, what the tracks then hold is the same by every way of asking (from chunk to
+// chunk, from right beside a chunk, and by counting all or a part of them), and a storage that is
+// opened again holds what it held.
 //
 // An input is a row of requests, each behind its length in two bytes, the lower one first. A data
 // block named "long" that is appended is 100 times as long as in the input, so that a short input
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,34 +100,59 @@
     return response;
 }
 
-// The forward walk starts here, so a chunk at time point 0 is found too.
+// The forward walk starts here, so a chunk at time point 0 is found too. One less than 0 is the
+// same value.
 constexpr std::uint64_t beforeAll = UINT64_MAX;  // the time point -1
 constexpr std::uint64_t highest = INT64_MAX;
 
-// One chunk after the other, from the time point on until there are no more.
+// Asks the reader once for the chunk on one side of a time point; nothing when there is none.
 template <class Fill, class Answer>
-std::vector<Protocol::Chunk> Walk(Service& service, Operation operation, std::uint64_t from,
-                                  Fill fill, Answer answer) {
+std::optional<Protocol::Chunk> Look(Service& service, Operation operation, std::uint64_t from,
+                                    Fill fill, Answer answer) {
+    // Handle 1 is used as the reader's handle, which relies on the reader that ChunksOf
+    // constructed first getting that handle.
+    const Response response = Ask(service, operation, [&](Request& request) {
+        auto& part = *fill(request);
+        part.set_object_handle(1);
+        part.mutable_timecode()->set_nanoseconds(from);
+        // Sets the keys as present but empty.
+        part.mutable_keys();
+    });
+    const auto& part = answer(response);
+    if (!part.result()) {
+        return std::nullopt;
+    }
+    return part.chunk();
+}
+
+// The first chunk behind a time point.
+std::optional<Protocol::Chunk> NextChunk(Service& service, std::uint64_t from) {
+    return Look(
+        service, BrantelStorageApi::OPERATION_TrackReader_GetNextChunk, from,
+        [](Request& request) { return request.mutable_trackreader_getnextchunk(); },
+        [](const Response& response) { return response.trackreader_getnextchunk(); });
+}
+
+// The last chunk in front of a time point.
+std::optional<Protocol::Chunk> PreviousChunk(Service& service, std::uint64_t from) {
+    return Look(
+        service, BrantelStorageApi::OPERATION_TrackReader_GetPreviousChunk, from,
+        [](Request& request) { return request.mutable_trackreader_getpreviouschunk(); },
+        [](const Response& response) { return response.trackreader_getpreviouschunk(); });
+}
+
+// One chunk after the other, from the time point on until there are no more. `step` is NextChunk
+// or PreviousChunk.
+template <class Step>
+std::vector<Protocol::Chunk> Walk(Service& service, std::uint64_t from, Step step) {
     std::vector<Protocol::Chunk> chunks;
-    for (;;) {
-        // Handle 1 is used as the reader's handle, which relies on the reader that ChunksOf
-        // constructed first getting that handle.
-        const Response response = Ask(service, operation, [&](Request& request) {
-            auto& part = *fill(request);
-            part.set_object_handle(1);
-            part.mutable_timecode()->set_nanoseconds(from);
-            // Sets the keys as present but empty.
-            part.mutable_keys();
-        });
-        const auto& part = answer(response);
-        if (!part.result()) {
-            return chunks;
-        }
-        chunks.push_back(part.chunk());
+    while (const auto chunk = step(service, from)) {
+        chunks.push_back(*chunk);
         // The next request asks from the last chunk's time point.
-        from = chunks.back().timecode().nanoseconds();
+        from = chunk->timecode().nanoseconds();
         Require(chunks.size() <= requestsLimit, "no more chunks than were appended");
     }
+    return chunks;
 }
 
 std::string Joined(const std::vector<Protocol::Chunk>& chunks) {
@@ -136,15 +163,59 @@
     return bytes;
 }
 
-// All chunks of a track; forwards, backwards and counted there are the same.
+// How many chunks the storage counts in [in, out).
+std::int64_t CountIn(Service& service, std::int64_t track, std::uint64_t in, std::uint64_t out) {
+    const Response count = Ask(service, BrantelStorageApi::OPERATION_TrackStorage_GetNumberOfChunks,
+                               [&](Request& request) {
+                                   auto& part = *request.mutable_trackstorage_getnumberofchunks();
+                                   part.set_trackid(track);
+                                   part.mutable_in()->set_nanoseconds(in);
+                                   part.mutable_out()->set_nanoseconds(out);
+                               });
+    return count.trackstorage_getnumberofchunks().nbchunks();
+}
+
+// Whether a lookup found this chunk, with all that is in it.
+bool IsFound(const std::optional<Protocol::Chunk>& answer, const Protocol::Chunk& chunk) {
+    return answer && answer->SerializeAsString() == chunk.SerializeAsString();
+}
+
+// Asks for the chunks of a forward walk from the time points right beside them, and counts parts
+// of the track that begin or end at a chunk.
+void CheckLookups(Service& service, std::int64_t track,
+                  const std::vector<Protocol::Chunk>& chunks) {
+    const auto timePointOf = [&](std::size_t index) -> std::uint64_t {
+        return chunks[index].timecode().nanoseconds();
+    };
+    for (std::size_t step = 0; step < chunks.size(); ++step) {
+        // From both ends inwards, so that a lookup is seldom near the one before it.
+        const std::size_t index = step % 2 == 0 ? step / 2 : chunks.size() - 1 - step / 2;
+        const std::uint64_t at = timePointOf(index);
+        Require(index == 0 || timePointOf(index - 1) < at, "time points increase");
+        // An empty range is not asked for.
+        if (at > 0) {
+            Require(CountIn(service, track, 0, at) == static_cast<std::int64_t>(index),
+                    "as many chunks in front of one as were walked over");
+        }
+        Require(IsFound(NextChunk(service, at - 1), chunks[index]),
+                "a chunk is the next one from right in front of it");
+        if (at == highest) {
+            continue;  // no time point lies behind it, and no range includes it
+        }
+        Require(IsFound(PreviousChunk(service, at + 1), chunks[index]),
+                "a chunk is the previous one from right behind it");
+        const std::uint64_t end = index + 1 < chunks.size() ? timePointOf(index + 1) : highest;
+        Require(CountIn(service, track, at, end) == 1, "one chunk from a chunk to the next");
+    }
+}
+
+// All chunks of a track; forwards, backwards, looked up one by one and counted they are the same.
 std::string ChunksOf(Storage& storage, std::int64_t track) {
     Service service = ServiceOn(storage);
     Ask(service, BrantelStorageApi::OPERATION_TrackReader_Constructor,
         [&](Request& request) { request.mutable_trackreader_constructor()->set_trackid(track); });
-    std::vector<Protocol::Chunk> chunks = Walk(
-        service, BrantelStorageApi::OPERATION_TrackReader_GetNextChunk, beforeAll,
-        [](Request& request) { return request.mutable_trackreader_getnextchunk(); },
-        [](const Response& response) { return response.trackreader_getnextchunk(); });
+    std::vector<Protocol::Chunk> chunks = Walk(service, beforeAll, NextChunk);
+    CheckLookups(service, track, chunks);
     // Joined before the trim below, so the result still includes a chunk at the highest time
     // point.
     const std::string bytes = Joined(chunks);
@@ -152,23 +223,12 @@
     if (!chunks.empty() && chunks.back().timecode().nanoseconds() == highest) {
         chunks.pop_back();
     }
-    std::vector<Protocol::Chunk> backwards = Walk(
-        service, BrantelStorageApi::OPERATION_TrackReader_GetPreviousChunk, highest,
-        [](Request& request) { return request.mutable_trackreader_getpreviouschunk(); },
-        [](const Response& response) { return response.trackreader_getpreviouschunk(); });
+    std::vector<Protocol::Chunk> backwards = Walk(service, highest, PreviousChunk);
     // Turns the backward walk into forward order for the comparison.
     std::reverse(backwards.begin(), backwards.end());
     Require(Joined(chunks) == Joined(backwards), "the same chunks in both directions");
-    // Counts over [0, highest], which is compared against the trimmed list.
-    const Response count = Ask(service, BrantelStorageApi::OPERATION_TrackStorage_GetNumberOfChunks,
-                               [&](Request& request) {
-                                   auto& part = *request.mutable_trackstorage_getnumberofchunks();
-                                   part.set_trackid(track);
-                                   part.mutable_in()->set_nanoseconds(0);
-                                   part.mutable_out()->set_nanoseconds(highest);
-                               });
-    Require(count.trackstorage_getnumberofchunks().nbchunks() ==
-                static_cast<std::int64_t>(chunks.size()),
+    // Counts over [0, highest), which is compared against the trimmed list.
+    Require(CountIn(service, track, 0, highest) == static_cast<std::int64_t>(chunks.size()),
             "as many chunks as are counted");
     return bytes;
 }
